During a SOCKS5 connect, the server's method choice and its login verdict are two bytes each, and after either one it is our turn to speak. If the server has already sent more behind those two bytes, we keep the surplus and go on, so it ends up in front of the answer to our request and may be taken for that answer. A method choice that lets us go on, or an accepted login, should fail as a nonsensical proxy answer when surplus bytes arrived with it. Refusals should keep their present reasons.

Both handlers of the short answers, `socks5MethodChosen` and `socks5LoginAnswered`, work the same way at the start. They wait until `RecvBuffer` holds at least two bytes, read what they need from them, and call `remove(0, 2)`. Neither looks at whether the buffer held more than two bytes. Whatever came behind the answer stays in `RecvBuffer` while the handshake goes on to the login or to the request.

The surplus is always wrong at these points. SOCKS5 is strictly turn by turn here: after the method choice the client sends the login or the request, and after the login verdict it sends the request. A server cannot answer a message that it has not received yet. `SocksHandshake` already states a similar rule for its `Off` phase, where any byte from the server is out of turn, but bytes that arrive together with an answer are not held to it.

The consequence is worse than untidiness, because the next answer is judged from the same buffer. Take a server that sends 05 00 05 00 00 01 00 00 00 00 00 00 in one go. Today the first two bytes are removed, version 5 and method 0 lead to `socks5Request`, and ten bytes remain. Those ten bytes form a complete SOCKS5 success reply for an IPv4 address. The entry can therefore count as granted before the server has dealt with the request, and its real reply would then be treated as data from the target, since `SocksReply` says that what follows the reply is the target's.

A single stray byte does harm in the other direction. If the login is answered with 01 00 05, the status is 0, the request goes out, and a lone 05 stays behind. A real success reply starting 05 00 00 01 is then read as 05 05 00 00 01, so its code becomes 5 instead of 0. The user would be told that the proxy refused a connection that it had in fact granted. With the new check both inputs stop at once: the first buffer holds 12 bytes and the second holds 3, both more than 2, so each ends in `proxyRefused` with `SocksNonsense()`.

The simplest alternative is to clear `RecvBuffer` after each short answer. I do not want that, because it hides a server that has lost its place in the protocol, and the rest of its real answer may still be on the way. Dropping the first half would leave the second half to be misread later. Failing with the existing wording for nonsense is the honest result, and it matches what an unknown method or a wrong version in the method choice already gets.

I also prefer one small helper to two separate size checks. Between them the handlers need three facts: the two byte values and whether anything followed. `TakeShortAnswer` returns them in a `ShortAnswer`, or an empty `std::optional` while fewer than two bytes are there, in which case it leaves the buffer alone. An answer split over two reads therefore still waits for its second byte as it does now. The surplus has to be noted before the two bytes are removed, and doing both in one function keeps that order from being got wrong in either handler.

Refusals need some care. A method of FF means that the server is finished with us, and a non-zero login status means the same. Nothing of ours follows them, so no later answer can be corrupted, and the specific reason helps the user far more than a remark about nonsense. For 05 FF 00 the message therefore stays the one about authentication. For this reason the surplus only counts in the two branches that continue the handshake, and in the login handler it is checked after the status.

The version byte of the login verdict is a separate matter. The present code does not judge it, and some servers probably put 5 there instead of 1. I leave that tolerance alone: a status of 0 with nothing behind it continues as before, whatever the first byte says. One small shift in wording does follow: if the method choice asks for a login that is too long and surplus bytes came as well, the nonsense message now wins over the one about 255 bytes.

The check covers what has been received when the short answer is judged. Premature bytes that arrive only after the request has gone out cannot be told from a quick reply, so I do not try to detect them. While a target name is looked up here, the phase is `Off`, and late bytes are probably refused by the general SOCKS reading code. With the new check that wait also starts with an empty buffer, so I extend the comment there to say so.

Tests should pin down both twelve-byte and three-byte examples above, each expecting the refusal and no request sent to the server. Surplus behind a method choice of 2 should be refused before the login is sent. A method choice followed by extra bytes with FF, and a failed login with extra bytes, should keep their present reasons. Finally, each short answer delivered one byte at a time should still complete the handshake, because that is the case a careless size check would break.

@@ -1,8 +1,11 @@
 // Connecting an entry through a SOCKS5 server: the method it picks, the login when it asks for
 // one, and the request for the target, by name (the server resolves it) or by an address looked
-// up here.
+// up here. Server and client take turns: what the server sends ahead of its turn, right behind
+// an answer that lets the handshake go on, ends it.
 
 #include <sys/socket.h>
+
+#include <optional>
 
 #include "core/diagnostics/log_categories.h"
 #include "net/connect_pipeline.h"
@@ -20,20 +23,44 @@
     return static_cast<unsigned char>(bytes[at]);
 }
 
+// One of the handshake's two-byte answers: the method picked, or the verdict on the login.
+struct ShortAnswer {
+    int version = 0;
+    int value = 0;
+    // More came right behind it. After either answer the client speaks next, so this cannot
+    // answer anything, and left in the buffer it would be read as the start of the next answer.
+    bool overrun = false;
+};
+
+constexpr qsizetype ShortAnswerLength = 2;
+
+// Takes the answer off the front of `received`; until it is whole, nothing is taken.
+std::optional<ShortAnswer> TakeShortAnswer(QByteArray& received) {
+    if (received.size() < ShortAnswerLength) {
+        return std::nullopt;
+    }
+    const ShortAnswer answer{Byte(received, 0), Byte(received, 1),
+                             received.size() > ShortAnswerLength};
+    received.remove(0, ShortAnswerLength);
+    return answer;
+}
+
 }  // namespace
 
 void ConnectPipeline::socks5MethodChosen(int index) {
     SocketEntry* e = sockets_.entry(index);
-    if (e->RecvBuffer.size() < 2) {
+    const std::optional<ShortAnswer> answer = TakeShortAnswer(e->RecvBuffer);
+    if (!answer) {
         return;
     }
-    const int version = Byte(e->RecvBuffer, 0);
-    const int method = Byte(e->RecvBuffer, 1);
+    const int version = answer->version;
+    const int method = answer->value;
     const bool withLogin = !e->Socks.user.isEmpty();
-    e->RecvBuffer.remove(0, 2);
-    if (version == 5 && method == NoAuthentication) {
+    // Only an answer with nothing behind it lets the handshake go on.
+    const bool goesOn = version == 5 && !answer->overrun;
+    if (goesOn && method == NoAuthentication) {
         socks5Request(index);
-    } else if (version == 5 && method == UserPassword && withLogin) {
+    } else if (goesOn && method == UserPassword && withLogin) {
         const QByteArray login = Socks5Login(e->Socks.user, e->Socks.password);
         if (login.isEmpty()) {
             proxyRefused(index, QStringLiteral("the SOCKS login is longer than 255 bytes"));
@@ -41,6 +68,7 @@
         }
         socksSend(index, login, SocksHandshake::Phase::Login);
     } else if (version == 5 && method == NoAcceptableMethod) {
+        // A refusal keeps its reason, whatever came behind it.
         proxyRefused(index, withLogin ? QStringLiteral("the SOCKS proxy refused: no acceptable "
                                                        "authentication method")
                                       : QStringLiteral("the SOCKS proxy wants a login"));
@@ -51,13 +79,17 @@
 
 void ConnectPipeline::socks5LoginAnswered(int index) {
     SocketEntry* e = sockets_.entry(index);
-    if (e->RecvBuffer.size() < 2) {
+    const std::optional<ShortAnswer> answer = TakeShortAnswer(e->RecvBuffer);
+    if (!answer) {
         return;
     }
-    const int status = Byte(e->RecvBuffer, 1);
-    e->RecvBuffer.remove(0, 2);
-    if (status != 0) {
+    if (answer->value != 0) {
         proxyRefused(index, QStringLiteral("the SOCKS proxy refused the login"));
+        return;
+    }
+    if (answer->overrun) {
+        // The request is not sent yet: these bytes cannot be its reply.
+        proxyRefused(index, SocksNonsense());
         return;
     }
     socks5Request(index);
@@ -82,7 +114,8 @@
         socksSend(index, request, SocksHandshake::Phase::Request5);
         return;
     }
-    e->Socks.phase = SocksHandshake::Phase::Off;  // the server has nothing to say meanwhile
+    // The server has nothing to say meanwhile, and nothing it said before is left in the buffer.
+    e->Socks.phase = SocksHandshake::Phase::Off;
     lookUp(index, e->TargetHost, AF_UNSPEC,
            [this](int i, const std::vector<sockaddr_storage>& found) {
                socks5TargetLookedUp(i, found);
